The daemon tests read the target's stream events for their reasons and order, and they use a start offset to cut out a stream's audio. They don't check that the events add up against the capture file. An `end` line with a wrong byte count, or a stream starting somewhere other than where the previous one ended, would go unnoticed. In the vanished-host, restarted-daemon and example-settings tests, check that the recorded streams follow one another without a hole or overlap, that each stream's byte count matches its offsets, and that together they cover the whole capture. A failure should show what disagrees.

The target writes one line per stream event beside its capture. By the format documented in `TargetStream.h`, a `start` line carries `offset=`, an `end` line carries `offset=`, `packets=` and `bytes=`, and the offset is the capture file's size at that moment. The one helper here that reads a number from such a line is `startOffset`, which looks for `offset=` and returns 0 when the text is absent. The event checks beside it look at the number of events, the `start ` prefix and the `reason=` text, so the `bytes=` figure isn't compared with anything there.

That matters most where two streams share one capture. After a timeout or a takeover, the target closes one stream and appends the next to the same file. That is where a counter that isn't reset, or an end recorded before the held packets are written, would show up. The `reason=` checks can't see either mistake, because the reason would still be right.

Suppose the vanished-host test produces a first stream with `start offset=0` and `end offset=57600 bytes=57600`, then a second with `start offset=57600` and `end offset=249600 bytes=249600`, and the capture holds 249600 bytes. The second byte count is wrong: it is the sum of both streams and should be 192000. The present event checks accept these four lines as long as the reasons are right. With the new check, the walk stands at 57600 when it reaches the last line. It computes 57600 + 249600 = 307200, compares that with the offset 249600, and fails with that line in the message. With `bytes=192000` the sum is 249600, which equals both the offset and the capture size, so the check passes.

I put the rule into one function, `accountsForCapture`, which takes the event lines and the size of the capture. The rule is the same for all three tests, and it is a property of the whole list rather than of fixed positions such as `all[1]` or `all[3]`. Separate comparisons in each test would need an index for each stream, and they would not suit the example-settings test, which only asks for at least two events. Returning a `::testing::AssertionResult` lets the failure quote the offending line and the expected position, which a plain `bool` would hide.

Reading the numbers needs something stricter than `startOffset`, because a missing field must not pass as 0. An `end` line without `bytes=` could otherwise look like a correct empty stream. `eventNumber` therefore returns false when the word or its digits are missing. `startOffset` now uses it and still returns 0 in that case, so its callers get what they got before. The searched words begin with a space, so they match only at the start of a field.

A few sequences need care. A second `start` before an `end` fails, and so does an `end` with no stream running. A stream still open after the last line fails too, since its bytes have no total yet. A `gap` line must carry an offset but moves nothing: by the documented format the capture holds payload bytes only, so packets that were given up add nothing to the file. An empty event list passes only for an empty capture, and the surrounding assertions on the number of events already rule that case out.

I compare `at + bytes` with the offset instead of subtracting, because an offset smaller than the previous position would wrap around in unsigned arithmetic and make the message confusing. The capture size is read where the events are checked. In the vanished-host test that is right after `target.stop()`, so neither file can still be growing.

The new check doesn't depend on timing. Even if a slow player runs dry, the bytes that were recorded still have to add up. In the example-settings test I therefore place it before the `TIMING_FAITHFUL` return, so it also runs under the thread checker. The existing checks on reasons, framing and order stay beside it, since they cover what the totals can't tell: why a stream ended and how it was carried.

@@ -220,11 +220,52 @@
 
 using testsupport::audioBetweenSilence;
 
-// "start offset=O ..." -> O.
+// The number after word in an event line (" offset=" in "start offset=O ..."
+// -> O); false when the line holds none.
+bool eventNumber(const std::string& event, const std::string& word, uint64_t& value)
+{
+    const size_t at = event.find(word);
+    if (at == std::string::npos) return false;
+    const char* digits = event.c_str() + at + word.size();
+    char* end = nullptr;
+    value = std::strtoull(digits, &end, 10);
+    return end != digits;
+}
+
+// "start offset=O ..." -> O; 0 when there is none.
 uint64_t startOffset(const std::string& event)
 {
-    const size_t at = event.find("offset=");
-    return at == std::string::npos ? 0 : std::strtoull(event.c_str() + at + 7, nullptr, 10);
+    uint64_t offset = 0;
+    eventNumber(event, " offset=", offset);
+    return offset;
+}
+
+// Whether the events account for a capture of that many bytes: each stream
+// starts where the one before ended, its end line counts the bytes between
+// its two offsets, and the last one ends where the capture does.
+::testing::AssertionResult accountsForCapture(const std::vector<std::string>& events, uint64_t captured)
+{
+    uint64_t at = 0;  // where the latest stream started or ended
+    bool running = false;
+    for (const auto& e : events) {
+        uint64_t offset = 0;
+        if (!eventNumber(e, " offset=", offset)) return ::testing::AssertionFailure() << "no offset: " << e;
+        if (e.rfind("start ", 0) == 0) {
+            if (running || offset != at)
+                return ::testing::AssertionFailure() << "no stream can start here, at byte " << at << ": " << e;
+            running = true;
+        } else if (e.rfind("end ", 0) == 0) {
+            uint64_t bytes = 0;
+            if (!running || !eventNumber(e, " bytes=", bytes) || at + bytes != offset)
+                return ::testing::AssertionFailure() << "does not end the stream from byte " << at << ": " << e;
+            at = offset;
+            running = false;
+        }
+    }
+    if (running) return ::testing::AssertionFailure() << "the stream from byte " << at << " has no end";
+    if (at != captured)
+        return ::testing::AssertionFailure() << "the streams end at byte " << at << " of " << captured;
+    return ::testing::AssertionSuccess();
 }
 
 // A daemon killed mid-stream sends no goodbye: the target ends that stream
@@ -310,6 +351,7 @@
     EXPECT_EQ(target.stop(), 0);
 
     const std::vector<std::string> all = events();
+    EXPECT_TRUE(accountsForCapture(all, testsupport::readBytes(capture).size()));
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[2].rfind("start ", 0), 0u) << all[2];
     EXPECT_NE(all[3].find("reason=disconnect"), std::string::npos) << all[3];
@@ -407,6 +449,7 @@
     EXPECT_EQ(timeouts, 0u);
     const std::vector<std::string> all = events();
     ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(accountsForCapture(all, testsupport::readBytes(capture).size()));
     EXPECT_NE(all[1].find("reason=takeover"), std::string::npos) << all[1];
     EXPECT_EQ(all[2].rfind("start ", 0), 0u) << all[2];
     EXPECT_NE(all[3].find("reason=disconnect"), std::string::npos) << all[3];
@@ -492,6 +535,7 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_NE(events.front().find("framing=full"), std::string::npos) << events.front();
     EXPECT_NE(events.back().find("reason=disconnect"), std::string::npos) << events.back();
+    EXPECT_TRUE(accountsForCapture(events, testsupport::readBytes(capture).size()));
     if (!TIMING_FAITHFUL) return;
     lab::DaemonProcess compare(net, 0);
     EXPECT_EQ(compare.run(CAPTURE, {"compare", wav, capture}), 0) << compare.out() << compare.err();
